When a path check, a removal, or opening or reading an input file fails on POSIX, the std::system_error carries only the system's reason, such as "Permission denied". With several lists, workbooks and lock files in play, that text does not say which one is at fault.

The text of each such error should also say what was being attempted and on which path, as the caller gave it. Stray control characters in a path should be visible, and Chinese names should stay readable. The error code, the exception type and the conditions for throwing must stay as they are.

Every failure thrown here goes through throw_errno, which takes a single integer and builds std::system_error from it and std::generic_category(). With no other argument, what() is just the message that belongs to the error number. The number is right, but the path that was passed to lstat, stat, unlink or open is lost at the moment of the throw.

That matters because the program works with several files at once. The ledger asks path_kind about one path, looks for lock files in a folder and records the path of the list, while the workbook code asks anything_at about its result. If one of these calls fails on a folder that may not be searched, "Permission denied" does not tell which file to look at. A handler further up can only guess, unless each caller wraps each call.

Wrapping at the call sites would repeat the same work in many places, and a new caller could easily forget it. The functions here already hold both facts, the action and the path, so throw_errno is the natural place to join them. I give it two more parameters, a const char* for the action and the path, and use the std::system_error constructor that takes an extra text. The usual standard libraries put that text in front, followed by a colon and the system's message. The number and the category are passed as before, so code() compares equal to what it is today, and the type is still std::system_error.

I considered std::filesystem::filesystem_error, which derives from std::system_error and carries a path. Its what() format is left to the library, though, and it has no field for the action beyond free text. It would also suggest that callers may catch a more specific type, a promise that the interface does not make. Plain std::system_error with a better text is the smaller step.

Take InputFile opened with "/data/list.csv" that the user may not read. At present open returns -1, errno is EACCES, and what() is "Permission denied" on a typical Linux system. With the new text it reads: cannot open "/data/list.csv": Permission denied. For path_kind on "/data/list.csv/x", where a plain file stands on the way, stat fails with ENOTDIR; the bare "Not a directory" becomes: cannot look at "/data/list.csv/x": Not a directory.

Quoting needs some care. A path taken from a text file can probably end in a carriage return, and printing it raw would hide the very cause of the failure. So quoted_path writes bytes below 0x20, and the byte 0x7f, as \x and two hex digits. For "list.csv" followed by a carriage return, the present text is "No such file or directory", while the new one is: cannot open "list.csv\x0d": No such file or directory. This also keeps a line break inside a name from splitting the message. A quote or a backslash in the path gets a backslash in front, so the end of the path stays clear. An empty path shows as a pair of quotes with nothing between them.

Bytes from 0x80 up must pass through unchanged, because paths are UTF-8 inside the tool and Chinese names are expected. The comparison has to be made on unsigned char: where char is signed, those bytes are negative and a plain c < 0x20 would turn every Chinese character into hex. The two digits also come from the unsigned value, which keeps both indexes within 0 to 15.

InputFile::read is the one place that has no path at hand, since it works only with the descriptor. Handle is defined in this same source, so it can hold a copy of the path without any change to the class that callers see. The copy is made before open, so if the allocation fails there is no descriptor to leak yet. The cost is one string per open file, which is small next to opening and reading it. I keep the path as it was given and do not make it absolute, because that would mean an extra getcwd call for each file with a relative path that opens without trouble.

The order of work around errno stays safe. It is passed by value as an int, and the action is a string literal, so nothing between the failed call and the copy of errno can overwrite it. All string building happens inside throw_errno, after the copy. In the constructor, both the fstat failure and the folder case still close the descriptor before throw_errno is called, so even a std::bad_alloc while the text is being built does not leak it. The folder case still reports EISDIR, now with the path that turned out to be a folder.

The conditions for throwing do not move. anything_at still answers false for ENOENT and ENOTDIR, path_kind still returns PathKind::nothing for ENOENT, remove_file still accepts a file that is already gone, and read still repeats after EINTR. What a caller does notice is a longer what(). Code that prints code().message() sees no difference, but any handler that puts the path in front of what() by itself would now show it twice, and that still has to be checked.

A test should pin down that opening a missing file gives code() equal to std::errc::no_such_file_or_directory and a what() that contains the quoted path. A second case should use a name with a Chinese character and a trailing carriage return, and expect the character unchanged and \x0d visible. Opening a folder should still give EISDIR and now name the folder, and path_kind through a plain file should throw with the whole path in the text. I would look for parts of the text and not compare all of it, because the system's wording differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Answers the path questions with POSIX calls and reads files through a descriptor kept in
- * InputFile::Handle. Failures are thrown as std::system_error built from errno, except that
- * files_in and absolute_path fall back to an empty list or the path they were given. An InputFile
- * holds its descriptor from constructor to destructor.
+ * InputFile::Handle. Failures are thrown as std::system_error built from errno, with a text that
+ * names the failed action and the path, except that files_in and absolute_path fall back to an
+ * empty list or the path they were given. An InputFile holds its descriptor from constructor to
+ * destructor.
  */
 #include "platform/os/file_system.h"
 
@@ -19,12 +20,41 @@
 
 struct InputFile::Handle {
   int fd = -1;
+  // The path as the caller gave it, kept for the text of a read error: the descriptor alone does
+  // not tell which file it belongs to.
+  std::string path;
 };
 
 namespace {
 
-[[noreturn]] void throw_errno(int error) {
-  throw std::system_error(error, std::generic_category());
+// `path` in double quotes, for the text of an error. Control bytes are written as \x and two hex
+// digits, so that a stray carriage return at the end of a path can be seen and the text stays on
+// one line. A quote or a backslash gets a backslash in front. Bytes from 0x80 up are kept as they
+// are, so Chinese names stay readable.
+std::string quoted_path(const std::string& path) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path) {
+    // Compared unsigned: where char is signed, the bytes of a Chinese name are negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// `action` completes "cannot ...", as in: cannot open "list.csv": Permission denied. It is a plain
+// literal, so that passing it cannot disturb errno before `error` is copied.
+[[noreturn]] void throw_errno(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + ' ' + quoted_path(path));
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) return true;
   if (errno == ENOENT || errno == ENOTDIR) return false;
-  throw_errno(errno);
+  throw_errno(errno, "look at", path);
 }
 
 std::vector<std::string> files_in(const std::string& folder, const std::string& suffix) {
@@ -56,7 +86,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return PathKind::nothing;
-    throw_errno(errno);
+    throw_errno(errno, "look at", path);
   }
   if (S_ISDIR(info.st_mode)) return PathKind::folder;
   return S_ISREG(info.st_mode) ? PathKind::file : PathKind::other;
@@ -74,24 +104,26 @@
 }
 
 void remove_file(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_errno(errno);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_errno(errno, "remove", path);
 }
 
 InputFile::InputFile(const std::string& path) : handle_(std::make_unique<Handle>()) {
+  // Copied before the file is opened, so that a failed allocation leaves no descriptor behind.
+  handle_->path = path;
   handle_->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle_->fd < 0) throw_errno(errno);
+  if (handle_->fd < 0) throw_errno(errno, "open", path);
   struct stat info {};
   if (::fstat(handle_->fd, &info) != 0) {
     // The destructor does not run when a constructor throws, so the descriptor is closed here;
     // errno is saved first because close may change it.
     const int error = errno;
     ::close(handle_->fd);
-    throw_errno(error);
+    throw_errno(error, "find the size of", path);
   }
   // Opening a folder with O_RDONLY succeeds, so it has to be turned away here.
   if (S_ISDIR(info.st_mode)) {
     ::close(handle_->fd);
-    throw_errno(EISDIR);
+    throw_errno(EISDIR, "open", path);
   }
   size_ = static_cast<std::uint64_t>(info.st_size);
 }
@@ -105,7 +137,7 @@
     const ssize_t got = ::read(handle_->fd, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
     // A signal before any byte arrived is no error, so the read is repeated.
-    if (errno != EINTR) throw_errno(errno);
+    if (errno != EINTR) throw_errno(errno, "read", handle_->path);
   }
 }
 
